The aim line tests say little about where the dots are drawn once the line leans. On the board, exact dot positions are checked for a straight-up aim on a single frame. A slanted aim only has its dots' visibility checked, plus a rough bound on the mirrored one. A dot drawn off the aim, or left behind while the line crawls, could go unnoticed, although players mostly aim at a slant. The tests should pin the drawn positions for lines leaning either way, over several frames of crawling, and where a dot turns back at the right wall.

The line has two sides that can go wrong separately: the arithmetic that gives a dot its position, and the per-frame update that puts the sprite there. The first test covers the arithmetic by calling `getLinePos()` on a bare `spotContainer`. The board tests cover the update, and that is where the checks are thin once the aim is not vertical.

In the straight-up test each visible dot is compared with x 365 and `ball.y + 50.0f * i + phase`. After the next `frame()` the test only looks at `getPhase()`, which must have grown by 2. So the phase is known to advance, but nothing there says that the dots follow it. If the sprites stayed where the first frame put them while the counter moved on, that test would still pass.

The wall test aims 20 degrees above the horizontal and reads `shown()` for the dots. The only position it reads is the x of dot 8, which must be below 702 for a plain bubble. With the launcher at (365, 480) and a phase of 2, dot 8 has a reach of 402 points, so unmirrored it would lie at about x 742.8. Its mirrored place is about (661.2, 617.5). The present check accepts any x below 702 and says nothing about y, so a dot drawn at x 500 would satisfy it.

I want two kinds of position check. The cheap one walks the visible dots and compares each with `getLinePos(i)`. It is a fair reference because the first test already holds that method to hand-computed numbers, and the header describes it as the place where dot i sits with the crawl included. I make it a fixture helper, `expectShownDotsInPlace()`, which returns the number of dots it compared. A loop over visible dots passes silently when none are visible, so every caller also has to check the count.

The second kind does not go through `getLinePos()` at all. If the method and the drawing shared a mistake that only shows with real board points, the helper would agree with both. So the new board tests compute their expectation from `ready1()`, a direction and the reach `50 * i + phase`. For these I allow 0.01 points and not 0.001, because the direction passes through a cue point rounded to float and probably through an angle, and the error grows along the line.

Both tests that aim at 20 degrees build the direction from a local `rad`, and the new tests need the same thing at other angles. I therefore add `directionAt()` and `aimAtAngle()` to the fixture and use them in the existing tests too. The cue still lies 300 points from the ready bubble in the same direction, so those tests aim exactly as before, and the two assertions that tie dots 7 and 8 to the wall keep their bounds.

For leaning lines I choose 70, 80, 100 and 110 degrees. The choice keeps the expectation simple: dot 18 with a phase of 50 has a reach of 950 points, and at 70 degrees that is about 325 across. From x 365 the line stays between roughly 40 and 690, inside both walls, so no dot is mirrored and one formula fits all of them. Two assertions on the launcher's place state this, so a moved launcher would fail with a clear cause.

As an example, take dot 4 at phase 2, a reach of 202. At 70 degrees it belongs at about (434.1, 669.8), and at 110 degrees at about (295.9, 669.8). No board test compares a leaning dot with such numbers today. The new test does so for every visible dot on each of ten frames, and it also requires the phase to grow by `kPhaseStep` from one frame to the next.

I set `m_Phase` to 0 before each aim, as the first test already sets it by hand. Ten frames at 2 points each then stay well below `kPhaseMax`. This test is about position during the crawl, and I do not want it to depend on the exact frame on which the phase starts again.

The crawl also matters at the right wall. At 20 degrees dot 7 starts short of it, and its phase alone carries it across. At phase 8 its reach is 358 and x is about 701.4. At phase 10 the unmirrored x is about 703.3, so it must be drawn at about 700.7. The present wall test looks at one frame only and never compares dot 7's position. A separate test follows that dot for ten frames and requires that some of them, but not all, fall past the wall, so both sides of the mirror are really exercised.

Both new tests write a level with a single row of bubbles. The fixture level would bring hanging bubbles into a question that is only about geometry, and a later change to that level could then hide the dots being measured. Ten frames carry dot 7 less than 20 points further, so unmirrored it still stays short of x 720, where the existing wall test places the next dot.

In the wall test, the visibility checks already say that a plain line shows dots 0 to 8 and a fireball line dots 0 to 6. The helper's count must therefore be 9 and 7, and I check exactly that. The test with the moved blocker and the one that follows the finger get a weaker count, greater than 0, because their purpose is that the remaining dots are in place. In the finger test this also shows that the dots go to the new aim after `moved(Vec2(420, 900))`, beyond the line having recorded the cue.

The table of positions gets a few leaning cases away from the walls. With the ball at (365, 480) and the cue at (665, 880), the offset is 300 across and 400 up, so 250 points along it is 150 across and 200 up, which puts dot 5 at (515, 680). A cue only 50 points away in the same direction must give the same dot, so the finger's distance must not change the spacing. The leftward case with phase 10 gives (209, 688), and dot 0 without any phase sits on the ball.

I considered extending the wall test to the left wall as well. The position table covers that mirror, but how the drawn line ends there is something I would be inferring, so I leave the expectations to what the present checks and the header support. No existing check is loosened; the rough bound on dot 8 stays beside the exact one, since it reads well as the plain statement that the dot is back inside the field.

@@ -23,6 +23,30 @@
     // Dots are numbered outward from the loaded bubble, with dot 0 the nearest to it.
     Vec2 dotAt(int i) const { return aimLine()->dots()[i]->getPosition(); }
     bool shown(int i) const { return aimLine()->dots()[i]->isVisible(); }
+
+    // The unit step of an aim `degrees` above the horizontal, counted from the right: 90 is
+    // straight up and anything above 90 leans left.
+    static Vec2 directionAt(float degrees) {
+        const float rad = degrees * 3.14159265f / 180.0f;
+        return Vec2(std::cos(rad), std::sin(rad));
+    }
+    // Aims at the point 300 points from the loaded bubble in that direction and draws the line.
+    void aimAtAngle(float degrees) { aimAt(ready1() + directionAt(degrees) * 300.0f); }
+
+    // Checks that each visible dot stands where getLinePos() puts it for the present phase. Gives
+    // the number of dots compared, so that a caller can tell that the check was not empty.
+    int expectShownDotsInPlace() const {
+        int compared = 0;
+        for (int i = 0; i < spotContainer::kDotCount; ++i) {
+            if (!shown(i)) continue;
+            SCOPED_TRACE(i);
+            const Vec2 place = aimLine()->getLinePos(i);
+            EXPECT_NEAR(dotAt(i).x, place.x, 1e-3f);
+            EXPECT_NEAR(dotAt(i).y, place.y, 1e-3f);
+            ++compared;
+        }
+        return compared;
+    }
 };
 
 TEST_F(AimLineTest, LinePositionsCrawlAndMirrorOnceAtEachWall) {
@@ -38,6 +62,12 @@
     } cases[] = {
         {"straight up", {365, 480}, {365, 900}, 0, 4, {365, 680}},
         {"crawl adds the phase", {365, 480}, {365, 900}, 10, 4, {365, 690}},
+        {"dot 0 starts at the ball", {365, 480}, {665, 880}, 0, 0, {365, 480}},
+        // 300 across and 400 up is 500 long, so 250 points along the line are 150 across and 200
+        // up.
+        {"leaning right", {365, 480}, {665, 880}, 0, 5, {515, 680}},
+        {"a nearer cue keeps the spacing", {365, 480}, {395, 520}, 0, 5, {515, 680}},
+        {"leaning left with the phase", {365, 480}, {65, 880}, 10, 5, {209, 688}},
         {"right wall",
          {600, 480},
          {800, 680},
@@ -100,6 +130,43 @@
     }
     frame();
     EXPECT_EQ(aimLine()->getPhase(), phase + 2) << "the dots crawl 2 points a frame";
+    // The dots themselves must move, not just the counter.
+    EXPECT_GT(expectShownDotsInPlace(), 0);
+    EXPECT_NEAR(dotAt(0).y, ball.y + phase + 2, 1e-3f);
+}
+
+TEST_F(AimLineTest, ALeaningLineKeepsItsDotsOnTheAimWhileItCrawls) {
+    // One row of bubbles leaves the way up open.
+    writeLevel(kWrittenLevel, {"rrrrrrrrrrr"}, {"red"});
+    readyBoard(kWrittenLevel);
+    const Vec2 from = ready1();
+    // Dot 18 with a phase of 50 is 950 points out. At these angles that is still between the
+    // walls, so no dot is mirrored and each one lies on the straight line.
+    ASSERT_LT(from.x + 950.0f * directionAt(70.0f).x, spotContainer::kRightWall);
+    ASSERT_GT(from.x + 950.0f * directionAt(110.0f).x, spotContainer::kLeftWall);
+    for (float degrees : {70.0f, 80.0f, 100.0f, 110.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vec2 way = directionAt(degrees);
+        // Ten frames from phase 0 stay well below the greatest phase.
+        aimLine()->m_Phase = 0;
+        aimAtAngle(degrees);
+        ASSERT_TRUE(aimLine()->getDrawing());
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            const int phase = aimLine()->getPhase();
+            int count = 0;
+            for (int i = 0; i < spotContainer::kDotCount; ++i) {
+                if (!shown(i)) continue;
+                ++count;
+                const float reach = 50.0f * i + phase;
+                EXPECT_NEAR(dotAt(i).x, from.x + reach * way.x, 1e-2f) << i;
+                EXPECT_NEAR(dotAt(i).y, from.y + reach * way.y, 1e-2f) << i;
+            }
+            EXPECT_GT(count, 0);
+            frame();
+            EXPECT_EQ(aimLine()->getPhase(), phase + spotContainer::kPhaseStep);
+        }
+    }
 }
 
 TEST_F(AimLineTest, NoMoreThanNineteenDotsAndNoneAboveTheTopPanel) {
@@ -132,27 +199,33 @@
 
 TEST_F(AimLineTest, AFireballLineStopsAtTheWallOthersShowTheMirroredDot) {
     // 20 degrees above the horizontal: dot 8 is the first past x = 720.
-    const float rad = 20.0f * 3.14159265f / 180.0f;
+    const Vec2 way = directionAt(20.0f);
     for (bool fireball : {false, true}) {
         SCOPED_TRACE(fireball ? "fireball" : "plain");
         readyBoard(kShootLevel);
         board->m_ReadyBubble->setIsHuoQiu(fireball);
         const Vec2 from = ready1();
-        aimAt(from + Vec2(std::cos(rad), std::sin(rad)) * 300.0f);
+        aimAtAngle(20.0f);
         ASSERT_TRUE(aimLine()->getDrawing());
         // These two checks tie the launcher's place to the dot numbers used below. From x 365,
         // before any phase, dot 7 is at about 693.9, short of the wall at 702, and dot 8 at about
         // 740.9, past it.
-        ASSERT_GE(from.x + 50.0f * 8 * std::cos(rad), 720.0f);
-        ASSERT_LT(from.x + 50.0f * 7 * std::cos(rad), 702.0f);
+        ASSERT_GE(from.x + 50.0f * 8 * way.x, 720.0f);
+        ASSERT_LT(from.x + 50.0f * 7 * way.x, 702.0f);
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(shown(i)) << i;
         // A fireball's line loses dot 7 as well, the last one before the wall, and not just the
         // mirrored dot.
         EXPECT_EQ(shown(7), !fireball);
         EXPECT_EQ(shown(8), !fireball) << "the mirrored dot";
         for (int i = 9; i < spotContainer::kDotCount; ++i) EXPECT_FALSE(shown(i)) << i;
+        // Dots 0 to 6 for a fireball, 0 to 8 for a plain bubble.
+        EXPECT_EQ(expectShownDotsInPlace(), fireball ? 7 : 9);
         if (!fireball) {
             EXPECT_LT(dotAt(8).x, 702.0f);
+            // The mirror turns x round at 702 and leaves the height alone.
+            const float reach = 50.0f * 8 + aimLine()->getPhase();
+            EXPECT_NEAR(dotAt(8).x, 1404.0f - (from.x + reach * way.x), 1e-2f);
+            EXPECT_NEAR(dotAt(8).y, from.y + reach * way.y, 1e-2f);
         }
     }
 }
@@ -160,9 +233,8 @@
 // The mirrored point taken by a bubble: the line ends there and leaves no dot behind from
 // the frame before.
 TEST_F(AimLineTest, AMirroredDotWhosePointIsTakenEndsHidden) {
-    const float rad = 20.0f * 3.14159265f / 180.0f;
-    readyBoard(kShootLevel);
-    aimAt(ready1() + Vec2(std::cos(rad), std::sin(rad)) * 300.0f);
+    readyBoard(kShootLevel);
+    aimAtAngle(20.0f);
     ASSERT_TRUE(shown(8));
     Papaw* blocker = nullptr;
     // The last bubble that fits is kept; which one does not matter, as it is moved anyway.
@@ -186,6 +258,34 @@
     frame();
     EXPECT_FALSE(shown(8));
     EXPECT_FALSE(shown(7));
+    // The dots that are left still stand on the line.
+    EXPECT_GT(expectShownDotsInPlace(), 0);
+}
+
+// Dot 7 starts short of the right wall and its phase alone carries it across: from x 365 it is at
+// about 701.4 with phase 8, and with phase 10 it would be at 703.3 and so shows at 700.7.
+TEST_F(AimLineTest, ADotThatCrawlsPastTheRightWallTurnsBack) {
+    writeLevel(kWrittenLevel, {"rrrrrrrrrrr"}, {"red"});
+    readyBoard(kWrittenLevel);
+    const Vec2 from = ready1();
+    const Vec2 way = directionAt(20.0f);
+    const float wall = spotContainer::kRightWall;
+    aimLine()->m_Phase = 0;
+    aimAtAngle(20.0f);
+    int mirrored = 0;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shown(7));
+        const float reach = 50.0f * 7 + aimLine()->getPhase();
+        const float x = from.x + reach * way.x;
+        if (x > wall) ++mirrored;
+        EXPECT_NEAR(dotAt(7).x, x > wall ? 2.0f * wall - x : x, 1e-2f);
+        EXPECT_NEAR(dotAt(7).y, from.y + reach * way.y, 1e-2f);
+        frame();
+    }
+    // Both sides of the wall must have come up, or the loop has not shown the turn.
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, 10);
 }
 
 TEST_F(AimLineTest, TheLineFollowsTheFingerOnlyHighEnoughAndHidesOnRelease) {
@@ -203,6 +303,7 @@
     EXPECT_TRUE(aimLine()->getDrawing());
     frame();
     EXPECT_EQ(aimLine()->getLastCue(), Vec2(420, 900));
+    EXPECT_GT(expectShownDotsInPlace(), 0) << "the dots go over to the new aim";
     // The height that was enough for a move is too low for a release, so the two limits differ.
     ended(Vec2(420, ready1().y + 40));  // released too low: no shot, line gone
     frame();
